The rule that assigns a code length to its bucket is written twice: once where RaceTally::codesOfLength picks a list, and again where tallyByCodeLength picks the counters. Only a comment says that the two agree, so a change to one could put a row's counts and its list entry in different buckets without any warning. Please have the rule stated once and used for counters and lists alike, with the build failing if the number of lists and the number of counters per code length drift apart. Lists, counts and 32-bit wrapping must stay as they are.

A tally keeps three things per code length: the uses in codeUses, the characters in codeChars, and the rows themselves in codes1 to codes5 and codesOther. The header fixes the layout of the arrays: index 0 to 4 stand for 1 to 5 keys, and index 5, kOtherLength, stands for any other length. A row is consistent only if all three land in the same bucket.

Today that bucket is worked out twice. codesOfLength has a switch with cases 1 to 5 and a default, while tallyByCodeLength has a conditional that yields len - 1 for 1 to 5 and kOtherLength otherwise. tallyByCodeLength then calls codesOfLength(len) for the append, so one call runs both versions of the rule. The two match at present, but what holds them together is a comment saying that the counters and the lists agree.

The risk lies in the next change to the buckets. If someone adds a case to the switch and misses the conditional, the code still compiles, the counts go to one bucket and the row goes to another. Nothing at run time would notice, because each half is valid on its own. The detail views ask codesOfLength for the rows of one length, so the list a user sees could then disagree with the figures for that length.

I want the slot to be the single answer, with everything else indexed by it. A small function, codeLengthSlot, turns a length into a slot, and a table of pointers to members, kCodeLists, gives the list for each slot in the same order as the counter arrays. codesOfLength becomes a table lookup. tallyByCodeLength computes the slot once and uses it for both counters and for the list.

The smaller alternative is to keep the switch and have it switch on the slot instead of the length. That removes the duplicated range check, but the switch would still be a second description of the layout, and the compiler would not object if its cases and the arrays stopped matching. With a table, the number of lists is a compile-time constant that can be compared with the array sizes. Turning the six lists into an array inside RaceTally would be more direct still, but codes1 to codesOther are public members, other code probably uses them by name, and the header should stay as it is.

The table's length is deduced from its initialisers, and this matters. If I declared it with six elements and left one out, the last entry would silently become a null member pointer. With a deduced length, a missing list makes the extent 5, and the static_assert against kOtherLength + 1 fails. Two further assertions compare the sizes of codeUses and codeChars with the same value. They check sizes and not order, so swapping two lists in the table would still compile, and tests have to cover that case.

The table also removes the const_cast. The const overload of codesOfLength currently casts away const to reuse the switch, with a comment explaining why that is safe. Applying a member pointer to a const object gives a const TallyList directly, so both overloads can have the same one-line body and the compiler checks constness again.

While reworking the counting step, I also want each counter to be named once. At present both updates have the form counter = wrap(qint64(counter) + amount), with the array and slot written on both sides. A helper next to wrap, addWrapped, takes the counter by reference and does the widening, the sum and the wrap. The amount is a qint64, so wordLength times n is still computed in 64 bits before anything is cut to 32.

Two inputs show that the results hold. For a code length of 4, a word length of 2 and n of 3, the present lines pick slot 3, add 3 to codeUses[3] and 6 to codeChars[3], and append to codes4. The new lines get slot 3 from codeLengthSlot, add the same amounts, and append through kCodeLists[3], which is codes4. For a code length of 7, the conditional gives slot 5 and the switch falls to its default, codesOther; the new lines give slot 5 for the counters, and entry 5 of the table is codesOther.

The edges behave the same. Length 0 and negative lengths fail the lower bound and go to kOtherLength, just as the switch sends them to its default. Length 5 still passes the upper bound, which I write as kOtherLength because the slots before that index are exactly the ones for lengths 1 to kOtherLength. A counter at 2,147,483,647 that receives 1 more still becomes -2,147,483,648, since addWrapped hands the 64-bit sum to wrap.

A test should run tallyByCodeLength once for each length from 0 to 6 on a fresh RaceTally and check that exactly one slot of codeUses and codeChars changes and that the row sits in the expected named member, such as codes3 for length 3. Checking the named member, and not only codesOfLength, is what catches a wrong order in the table. One more case should push a counter past the qint32 maximum to pin the wrap. The signatures of codesOfLength and tallyByCodeLength do not change, so their callers need no attention.

@@ -2,38 +2,50 @@
  * Holds the race tally's helpers: picking the per-code-length list, comparing two tallies field by
  * field, and the counting and formatting steps that rows and figures pass through. Every counter
  * sum goes through wrap, which keeps the low 32 bits, so a total past the qint32 range turns
- * negative instead of stopping at the maximum. tallyByCodeLength adds a row's uses and characters
- * to the counter slot for its code length and appends the row to the list of that same length.
+ * negative instead of stopping at the maximum. codeLengthSlot turns a code length into its slot,
+ * and kCodeLists names the list of each slot. codesOfLength and tallyByCodeLength both use them, so
+ * a row's uses, its characters and its list entry share one slot.
  * shareText turns a count into a two-decimal percentage of a base.
  */
 #include "racetally.h"
 
+#include <type_traits>
+
 namespace lingbo
 {
 
+namespace
+{
+// The code list of each slot, in the order of codeUses and codeChars: entry 0 is for 1-key codes,
+// and the last entry, kOtherLength, is for any length outside 1..5. The size is left to the
+// initialisers, so that a forgotten list is caught below instead of becoming a null pointer.
+constexpr TallyList RaceTally::*kCodeLists[] = {
+    &RaceTally::codes1, &RaceTally::codes2, &RaceTally::codes3,
+    &RaceTally::codes4, &RaceTally::codes5, &RaceTally::codesOther,
+};
+
+static_assert(std::extent<decltype(kCodeLists)>::value == kOtherLength + 1,
+              "kCodeLists needs one list per slot");
+static_assert(std::tuple_size<decltype(RaceTally::codeUses)>::value == kOtherLength + 1,
+              "codeUses needs one counter per slot");
+static_assert(std::tuple_size<decltype(RaceTally::codeChars)>::value == kOtherLength + 1,
+              "codeChars needs one counter per slot");
+
+// Lengths 1..5 give slots 0..4; 0, 6 or more and negative lengths give kOtherLength.
+int codeLengthSlot(int length)
+{
+    return (length >= 1 && length <= kOtherLength) ? length - 1 : kOtherLength;
+}
+} // namespace
+
 TallyList &RaceTally::codesOfLength(int length)
 {
-    switch (length) {
-    case 1:
-        return codes1;
-    case 2:
-        return codes2;
-    case 3:
-        return codes3;
-    case 4:
-        return codes4;
-    case 5:
-        return codes5;
-    default:
-        return codesOther;
-    }
+    return this->*kCodeLists[codeLengthSlot(length)];
 }
 
 const TallyList &RaceTally::codesOfLength(int length) const
 {
-    // The non-const overload only chooses which member to return and changes nothing, so both
-    // overloads can share one switch.
-    return const_cast<RaceTally *>(this)->codesOfLength(length);
+    return this->*kCodeLists[codeLengthSlot(length)];
 }
 
 bool RaceTally::operator==(const RaceTally &o) const
@@ -61,6 +73,12 @@
     // -2,147,483,648, as a 32-bit counter would.
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(v)));
 }
+
+// Adds amount to counter in 64 bits and stores the wrapped sum.
+void addWrapped(qint32 &counter, qint64 amount)
+{
+    counter = wrap(qint64(counter) + amount);
+}
 } // namespace
 
 qint32 times100(qint32 x)
@@ -75,14 +93,12 @@
 
 void tallyByCodeLength(RaceTally &t, int codeLength, int wordLength, const QString &text, qint32 n)
 {
-    const int len = codeLength;
-    // Lengths 0 and 6 or more go to slot kOtherLength, as codesOfLength sends them to codesOther.
-    // A 4-key code lands in slot 3 and in codes4, so the counters and the lists agree.
-    const int slot = (len >= 1 && len <= 5) ? len - 1 : kOtherLength;
-    t.codeUses[slot] = wrap(qint64(t.codeUses[slot]) + n);
+    // One slot picks both counters and the list: a 4-key code lands in slot 3 and in codes4.
+    const int slot = codeLengthSlot(codeLength);
+    addWrapped(t.codeUses[slot], n);
     // Characters are uses times the word's length: 3 uses of a two-character word add 6.
-    t.codeChars[slot] = wrap(qint64(t.codeChars[slot]) + qint64(wordLength) * n);
-    t.codesOfLength(len).append({text, n});
+    addWrapped(t.codeChars[slot], qint64(wordLength) * n);
+    (t.*kCodeLists[slot]).append({text, n});
 }
 
 QString fixed2(double value)
